A theme carries its birth year as a 64-bit number, and calendar ranges are asked for with a plain int, but both become a std::chrono year, which only holds -32767 to 32767. A larger number can silently turn into an ordinary year, so a person born in 67562 may get a calendar for 2026, and asking for the year 67562 may give the days of 2026. Such a birth must count as later than any allowed range, with its true year in the refusal, and such a range must be refused for its year. Ordinary years must give what they give today.

The calendar receives years in two ways. The birth year comes from the theme as a Nombre, which is a 64-bit integer, and the year of a requested range comes as an int through plage_annee and plage_mois. Both are handed directly to the std::chrono::year constructor. That constructor accepts any int, but a year object only guarantees values from year::min() to year::max(), that is from -32767 to 32767. Outside those bounds the stored value is unspecified.

In practice the usual implementations keep the year in a short, so the number is reduced modulo 65536. That is worse than an obvious failure, because the result may be a perfectly ordinary year. The number 67562 becomes 2026, since 67562 minus 65536 is 2026. From then on annee_permise sees a plausible date and has no means of knowing that another year was asked for.

Take a person born on 12 March 67562 and the range from 1 January to 31 December 2026. At present naissance typically returns 12 March 2026. The end of the range is not before that date, so the birth check lets the range through. jours_personnels then moves the start up to 12 March 2026 and lists 295 days. All of them lie tens of thousands of years before the birth.

The range functions have the same fault. plage_annee(67562) typically returns 1 January to 31 December 2026, and plage_mois(67562, 2) returns February 2026. The command line already casts the grid's year to int and passes it to plage_annee, so nothing in that call guarantees a year that chrono can hold. The header promises that verifier_plage refuses a year outside 1 to 9999, but the check cannot keep that promise once the number has been replaced.

My fix is to bring the year to the nearest bound before the year object is built. A helper, annee_de_date, takes a Nombre and clamps it between year::min() and year::max(). Every number already inside those bounds passes through untouched. A number above them becomes 32767, which is still above the last allowed year, and a number below them becomes -32767, which is still below the first. The date is then not the one given, but it lies on the correct side of the allowed years, and a comparison needs no more than that.

This reasoning depends on both bounds being outside the calendar's own years, so I state it as a static_assert against annee_calendrier_min and annee_calendrier_max. If someone later widens the calendar as far as 32767, clamping would turn an unreachable year into an allowed one. The compiler should then object, rather than leave a wrong calendar to be discovered.

I considered returning an invalid date for a year that does not fit. verifier_plage would probably refuse that too, but as a date that does not exist, whereas the fault is that the year is out of the calendar's range. I also considered an optional return from plage_annee and plage_mois, but their signatures are in the header and the window, the drawing code and the command line all use the Plage directly. Clamping keeps those signatures and leads to the message about years.

Clamping alone would leave one wrong text. The refusal for a range ending before the birth writes the birth date, and with a clamped date it would say 32767 where the theme says 67562. So date_lisible gets an overload that takes the day, the month and a Nombre year, and the version for a Date delegates to it. A small naissance_lisible passes the theme's own fields to that overload. The "1er" rule stays in a single place, and a birth in an ordinary year is written as before.

The birth is used twice, once in verifier_plage to refuse a range and once in jours_personnels to choose the first day. Each function makes its own comparison today. Since both must now agree on births that a Date cannot hold, I put the decision in jours_depuis_naissance. It returns the first and last days to list, or nothing when the range ends before its first listed day. The check refuses on an empty result, and the walk returns an empty list on the same result.

This keeps the existing boundaries. The first day is the later of the range start and the birth, and the last day is the range end. A range ending on the birthday itself keeps that one day and is accepted. A range ending the day before gives nothing. The number of days is still the difference plus one, because both ends are included. If jours_personnels receives a range whose end precedes its start, it still returns an empty list, because the end is then before the first day.

With the new lines, the person born on 12 March 67562 is placed at 12 March 32767 for comparison only. The range for 2026 ends long before that, so verifier_plage returns "La période demandée s'achève avant la naissance, le 12 mars 67562." and jours_personnels returns an empty list. plage_annee(67562) gives the first and last days of 32767, which annee_permise rejects. For a birth on 12 March 1990 and the same 2026 range, clamping changes nothing, and the walk starts on 1 January and gives 365 days.

The low side follows the same rule. A birth year of -40000 typically wraps to 25536 today, so a calendar for 2026 would be refused as ending before the birth. Clamped to -32767, it precedes every allowed year and the range is kept whole. Whether the entry fields ever let a negative year into a theme still has to be checked, but the helper has no reason to treat one side differently.

Two limits remain, and I accept them. jours_personnels is documented for a checked range, so a caller that skips verifier_plage and passes plage_annee(67562) would walk the days of 32767 instead of being stopped. The cast from the grid's year to int also happens in the command line, before this code sees the number. Neither is made worse here. An impossible day or month in the theme is still passed to chrono without a check, so the comment on naissance should say so.

Tests should pin the bounds rather than just one large number. plage_annee(32767) and plage_annee(32768) should both be refused for their year, and so should plage_annee(67562), which is the case that looks like 2026. For the birth, a theme with the year 67562 should be refused for 2026 with 67562 in the message, and should yield no days. Beside those, a range ending on the birthday should give exactly one day, and one ending the day before should be refused, to show that sharing the decision has not moved the boundary.

@@ -5,12 +5,17 @@
  * jours_personnels then walks each day from the later of range start and birth to range end,
  * giving its personal day, month and year from jour_personnel, with the text explaining the day if
  * asked. The explanation helpers write the same Somme values the grid uses.
+ *
+ * Years arrive as plain numbers, and a std::chrono year holds only -32767 to 32767. Any other year
+ * is brought to the nearer of these two bounds, both out of the calendar's years, so it is refused
+ * or compared as it should be; the birth year in a message is always the theme's own.
  */
 #include "calendrier/calendrier.hpp"
 
 #include "annee/parts_annee.hpp"
 #include "explication/redaction.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -40,31 +45,80 @@
     return a >= annee_calendrier_min && a <= annee_calendrier_max;
 }
 
-// Builds the date from the theme's fields as they are, with no check of its own.
+// The years a Date can hold. The year constructor takes any int, but past these bounds the value it
+// keeps is unspecified: usually the number modulo 65536, which makes 2026 of 67562.
+constexpr Nombre annee_date_min = static_cast<int>(year::min());
+constexpr Nombre annee_date_max = static_cast<int>(year::max());
+
+// A year brought to one of the bounds must still be refused by annee_permise.
+static_assert(annee_date_min < annee_calendrier_min && annee_calendrier_max < annee_date_max);
+
+// The year itself when a Date can hold it, otherwise the nearer bound: never an allowed year in
+// place of one that is not.
+year annee_de_date(Nombre annee) {
+    return year{static_cast<int>(std::clamp(annee, annee_date_min, annee_date_max))};
+}
+
+// The birth date to compare with the days of a range. Its year may have been brought to a bound, so
+// it is not for display; the day and the month are taken as they are, with no check.
 Date naissance(const Theme& t) {
-    return Date{year{static_cast<int>(t.annee)}, month{static_cast<unsigned>(t.mois)},
+    return Date{annee_de_date(t.annee), month{static_cast<unsigned>(t.mois)},
                 day{static_cast<unsigned>(t.jour)}};
 }
 
-std::string date_lisible(const Date& d) {
-    const auto jour = static_cast<unsigned>(d.day());
+std::string date_lisible(unsigned jour, int mois, Nombre annee) {
     // The first day of a month is written "1er", any other as its number.
     return (jour == 1 ? std::string("1er") : std::to_string(jour)) + " " +
-           nom_mois_minuscule(static_cast<int>(static_cast<unsigned>(d.month()))) + " " +
-           std::to_string(static_cast<int>(d.year()));
+           nom_mois_minuscule(mois) + " " + std::to_string(annee);
+}
+
+std::string date_lisible(const Date& d) {
+    return date_lisible(static_cast<unsigned>(d.day()),
+                        static_cast<int>(static_cast<unsigned>(d.month())),
+                        static_cast<int>(d.year()));
+}
+
+// Written from the theme's own numbers, whatever the size of the year.
+std::string naissance_lisible(const Theme& t) {
+    return date_lisible(static_cast<unsigned>(t.jour), static_cast<int>(t.mois), t.annee);
+}
+
+// The days of a range that the calendar lists, both ends included.
+struct JoursRetenus {
+    sys_days premier;
+    sys_days dernier;
+
+    // Both ends count, hence one day more than the difference.
+    std::size_t nombre() const {
+        return static_cast<std::size_t>((dernier - premier).count() + 1);
+    }
+};
+
+// What the birth leaves of a range: its days from the later of its start and the birth date, or
+// nothing when it ends before that day. The check and the walk both go by this answer.
+std::optional<JoursRetenus> jours_depuis_naissance(const Theme& t, const Plage& p) {
+    const sys_days premier = std::max(sys_days{p.du}, sys_days{naissance(t)});
+    const sys_days dernier{p.au};
+    if (dernier < premier)
+        return std::nullopt;
+    return JoursRetenus{premier, dernier};
 }
 
 } // namespace
 
+// For a year that a Date cannot hold, both functions give a range in the nearest year it can, which
+// verifier_plage refuses for its year.
 Plage plage_annee(int annee) {
-    return {year{annee} / January / 1, year{annee} / December / 31};
+    const year a = annee_de_date(annee);
+    return {a / January / 1, a / December / 31};
 }
 
 Plage plage_mois(int annee, int mois) {
+    const year a = annee_de_date(annee);
     const auto m = month{static_cast<unsigned>(mois)};
     // last names the month's final day, which the Date conversion turns into a plain day: 28 or 29
     // for February.
-    return {year{annee} / m / 1, Date{year{annee} / m / last}};
+    return {a / m / 1, Date{a / m / last}};
 }
 
 std::optional<Date> lire_date(std::string_view texte) {
@@ -108,10 +162,9 @@
     // Ends exactly jours_au_plus days apart are already refused.
     if ((sys_days{p.au} - sys_days{p.du}).count() >= jours_au_plus)
         return std::string("La période demandée dépasse vingt ans.");
-    const Date ne = naissance(t);
     // A range ending on the birthday itself is accepted.
-    if (sys_days{p.au} < sys_days{ne})
-        return "La période demandée s'achève avant la naissance, le " + date_lisible(ne) + ".";
+    if (!jours_depuis_naissance(t, p))
+        return "La période demandée s'achève avant la naissance, le " + naissance_lisible(t) + ".";
     return std::nullopt;
 }
 
@@ -138,18 +191,12 @@
 std::vector<JourCalendrier> jours_personnels(const Theme& t, const Plage& p,
                                              bool avec_explications) {
     std::vector<JourCalendrier> jours;
-    sys_days debut{p.du};
-    const sys_days ne{naissance(t)};
-    // The start is moved up to the birth date so no day before birth is listed; a range lying
-    // wholly before birth gives an empty list.
-    if (debut < ne)
-        debut = ne;
-    const sys_days fin{p.au};
-    if (fin < debut)
+    // No day before birth is listed; a range lying wholly before birth gives an empty list.
+    const std::optional<JoursRetenus> retenus = jours_depuis_naissance(t, p);
+    if (!retenus)
         return jours;
-    // Both ends are included, hence one day more than the difference.
-    jours.reserve(static_cast<std::size_t>((fin - debut).count() + 1));
-    for (sys_days d = debut; d <= fin; d += days{1}) {
+    jours.reserve(retenus->nombre());
+    for (sys_days d = retenus->premier; d <= retenus->dernier; d += days{1}) {
         const Date date{d};
         const int m = static_cast<int>(static_cast<unsigned>(date.month()));
         const int j = static_cast<int>(static_cast<unsigned>(date.day()));
